The key storm promises that no key ends the program, whatever pauses fall between its bursts. The generator test checks this only for bursts typed with no pause at all, and with the same long pause after each one. Please also cover pauses just under and exactly at the decoder's escape delay, and storms where long pauses alternate with none. Time should pass for the decoder during a pause, not only when the next burst arrives. A failure should say which timing broke and where the keys first differ, and a burst that ends in Esc should be reported by its number.

The storm's header makes a broad promise: whatever pauses fall between bursts, none of the keys is a lone Esc, because every Esc is followed by the rest of its sequence in the same burst. The present test samples that promise at two points. It calls `decode` with `0ms` and with `2 * KeyDecoder::escapeDelay`, and `decode` adds the same `pause` after every burst. With an `escapeDelay` of 50 ms, the second run puts the bursts 100 ms apart throughout. Nothing exercises the delay itself or a storm in which some bursts are joined and others are separated.

There is a second weakness inside the loop. `decode` feeds a burst, moves `now` forward and then feeds the next burst. `advance` is called only once, after the last burst. The decoder's interface says that `advance` is what lets time pass with no byte and completes a pending sequence, while `feed` is described as appending the keys that its bytes complete. `feed` probably also looks at the elapsed time before it takes new bytes, but the test should not depend on that. If it did not, the paused run would decode exactly like the run without pauses, and comparing the two would prove nothing.

I therefore call `advance` after each pause with the new `now`. In the run without pauses this is harmless: no time has passed since the last byte, which is less than `escapeDelay`, so a pending sequence stays pending. After a pause of `escapeDelay` or more, the pending sequence is completed before the next burst comes. I keep the final `advance` one second later, because a storm may still have something pending after its last burst when the pause is short.

To describe mixed timing, `decode` needs more than one duration. I let it take a vector of pauses that it uses in turn and starts again from the beginning when they run out. A single-element vector gives the uniform behaviour of today, and two elements give alternation. A random choice of pauses would be another way, but it would need its own seed and would make a failure harder to describe. A callback for each burst would be more flexible than these cases need. A short repeating pattern is deterministic and has an obvious name.

The patterns go into a table beside `seeds`, each with a text for the failure message. The uniform ones are no pause, `escapeDelay - 1ms`, `escapeDelay` and twice `escapeDelay`, which means 0, 49, 50 and 100 ms. The values 49 and 50 ms lie on either side of the moment when the decoder stops waiting, so they pin the boundary from the storm's point of view. The two mixed patterns alternate no pause with a long one, and they start on opposite phases. Between them, every burst end is once joined to the next burst and once followed by a long pause.

The mixed patterns are not a repetition of the uniform long pause. When there is a long pause after every burst, each burst starts with nothing pending. When the pauses alternate, a burst can start with whatever its predecessor left and then be followed by a pause itself. The storm's promise covers that combination, so the test should too. For five bursts and the pattern of 0 and 100 ms, the arrival times relative to the first burst are 0, 0, 100, 100 and 200 ms. The present function can only produce equal gaps, such as 0, 100, 200, 300 and 400 ms.

Suppose the generator wrongly put an Esc at the end of one burst and `[A` at the start of the next. With no pause the bytes join into one sequence, probably the Up key. With 100 ms between them, the call to `advance` turns the Esc into character 27 before `[A` arrives. The present lines can show this only as two unequal vectors with the text that a key is split over two bursts, and only if `feed` notices the elapsed time. The new lines add the timing through `SCOPED_TRACE` and the index of the first differing key through `std::mismatch`.

I also move the check for character 27 into the loop over the patterns. Today it looks only at `backToBack`, so an Esc that a pause creates shows up merely as an inequality. Checking each decoded run states the actual danger directly. The pattern without pauses is in the table for this reason, even though comparing it with `backToBack` is trivial.

The same mistake can be caught without the decoder. Since the rest of every sequence belongs in the same burst as its Esc, no burst may have `\x1b` as its last byte. A separate parameterised test asserts this and prints the burst's index, which points to the generator rather than to a position among the decoded keys. `ends_with` returns false for an empty string, so an empty burst does no harm there. The language version already allows it, because `Key` has a defaulted `operator==`.

The remaining caller of `decode`, in `HoldsEveryKindOfKey`, only needs its duration wrapped in braces, and its list of wanted keys stays as it is. I do not repeat that list for every pattern, because equality with the run without pauses already implies it. I also do not compare the number of decoded keys with `keyCount`: broken UTF-8 and sequences cut short may not map one to one onto decoded keys, and I would have to check that first. The comment at the top of the file should mention the mixed timing too.

@@ -1,7 +1,7 @@
 // The key storm, read by the program's own key decoder: whether the bursts are
-// typed back to back or with pauses between them, it holds no key that would
-// end the program (Esc), and it holds every kind of key the storm is meant to
-// throw at the program.
+// typed back to back, with pauses between them or with both in turn, it holds
+// no key that would end the program (Esc), and it holds every kind of key the
+// storm is meant to throw at the program.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,37 @@
 constexpr std::size_t stormKeys = 20000;
 constexpr std::uint32_t seeds[] = {1, 20240917, 4242};
 
-/// The keys of the bursts, typed `pause` apart; what is pending at the end is completed.
-std::vector<Key> decode(const KeyStorm& storm, std::chrono::milliseconds pause) {
+/// Longer than the decoder's wait for the rest of a sequence.
+constexpr std::chrono::milliseconds longPause = 2 * KeyDecoder::escapeDelay;
+
+/// A way to type the bursts of a storm.
+struct Rhythm {
+  const char* what;
+  std::vector<std::chrono::milliseconds> pauses;  ///< after the bursts in turn, then from the first again
+};
+
+const Rhythm rhythms[] = {
+    {"no pauses", {0ms}},
+    {"pauses just shorter than the escape delay", {KeyDecoder::escapeDelay - 1ms}},
+    {"pauses of exactly the escape delay", {KeyDecoder::escapeDelay}},
+    {"a long pause after every burst", {longPause}},
+    {"no pause and a long one in turn", {0ms, longPause}},
+    {"a long pause and none in turn", {longPause, 0ms}},
+};
+
+/// The keys of the bursts, typed with `pauses` (at least one) after them in
+/// turn; what is pending at the end is completed.
+std::vector<Key> decode(const KeyStorm& storm, const std::vector<std::chrono::milliseconds>& pauses) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   auto now = KeyDecoder::Clock::time_point{} + 1h;
+  std::size_t typed = 0;
   for (const std::string& burst : storm.bursts) {
     decoder.feed(burst, now, keys);
-    now += pause;
+    now += pauses[typed % pauses.size()];
+    ++typed;
+    // The pause passes with no byte, before the next burst comes.
+    decoder.advance(now, keys);
   }
   decoder.advance(now + 1s, keys);
   return keys;
@@ -40,18 +63,21 @@
 
 TEST_P(KeyStormGenerator, HoldsNoKeyThatEndsTheProgramWhateverThePausesBetweenBursts) {
   const KeyStorm storm = makeKeyStorm(GetParam(), stormKeys);
-  const std::vector<Key> backToBack = decode(storm, 0ms);
-  // Longer than the decoder's wait for the rest of a sequence: every burst end is a pause.
-  const std::vector<Key> paused = decode(storm, 2 * KeyDecoder::escapeDelay);
-  EXPECT_EQ(paused, backToBack) << "a key is split over two bursts";
-  for (std::size_t index = 0; index < backToBack.size(); ++index) {
-    ASSERT_FALSE(endsTheProgram(backToBack[index]))
-        << "key " << index << " is character " << int{backToBack[index].code};
+  const std::vector<Key> backToBack = decode(storm, {0ms});
+  for (const Rhythm& rhythm : rhythms) {
+    SCOPED_TRACE(rhythm.what);
+    const std::vector<Key> keys = decode(storm, rhythm.pauses);
+    EXPECT_EQ(keys, backToBack)
+        << "a key is split over two bursts; the first difference is at key "
+        << std::mismatch(keys.begin(), keys.end(), backToBack.begin(), backToBack.end()).first - keys.begin();
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      ASSERT_FALSE(endsTheProgram(keys[index])) << "key " << index << " is character " << int{keys[index].code};
+    }
   }
 }
 
 TEST_P(KeyStormGenerator, HoldsEveryKindOfKey) {
-  const std::vector<Key> keys = decode(makeKeyStorm(GetParam(), stormKeys), 0ms);
+  const std::vector<Key> keys = decode(makeKeyStorm(GetParam(), stormKeys), {0ms});
   const struct {
     Key key;
     const char* what;
@@ -65,6 +91,13 @@
   };
   for (const auto& entry : wanted) {
     EXPECT_NE(std::find(keys.begin(), keys.end(), entry.key), keys.end()) << "no " << entry.what;
+  }
+}
+
+TEST_P(KeyStormGenerator, EndsNoBurstWithEsc) {
+  const KeyStorm storm = makeKeyStorm(GetParam(), stormKeys);
+  for (std::size_t index = 0; index < storm.bursts.size(); ++index) {
+    ASSERT_FALSE(storm.bursts[index].ends_with('\x1b')) << "burst " << index << " ends with Esc";
   }
 }
 
